`displayText` prints some invisible characters exactly as they are. A name with a soft hyphen, zero width space, word joiner or invisible operator, byte order mark, annotation mark, musical format mark or tag character therefore usually looks the same as a name without it, and someone reading a listing or an error cannot tell why two entries differ. Please show these characters by number, like the direction marks, with `\UNNNNNNNN` for those past U+FFFF. The result should be the same whether `wchar_t` holds 16 or 32 bits. Flag emoji spelled with a complete run of tags should still appear as flags, and ordinary characters should print as they do now.

`displayText` exists so that a person can read a name and trust what is on the screen. It already replaces control characters, lone surrogates and the marks that `isControlToShow` accepts with escapes. Everything else reaches the last branch, `shown += text[i]`, or the surrogate pair branch, and is copied unchanged. Characters that draw nothing are part of that remainder.

The command line tool passes listing names and its messages through this function, and the application does the same with the lines it posts. An archive can hold `report.txt` next to a second entry that has a soft hyphen after `re`. The two are different names and both may be extracted, yet most terminals and windows draw them alike. A reader who sees both has no clue to the difference.

Take that second name, which is eleven characters long. Under the present lines U+00AD is neither below 0x20 nor a surrogate, and it is not in the ranges of `isControlToShow`, so the text comes back unchanged. Under the new lines the result is `re\u00ADport.txt`, where the one hidden character has become six visible ones. The plain `report.txt` is returned as it is today.

I could widen the condition in `isControlToShow`, but its comment describes characters that move the cursor, end a line or reorder what follows. Invisible characters are shown for a different reason, and the condition is already two lines of comparisons. A small table of ranges, `kInvisible`, with the meaning of each range beside it, is easier to check and to extend. `isInvisible` searches it with `std::any_of`, and eight ranges are few enough that a linear search is fine.

What stays out of the table matters as much as what goes in. The zero width joiner and non-joiner draw nothing themselves, but they shape emoji and the letters of several scripts, and variation selectors choose how a character is drawn. Escaping those would spoil names that people really write, so they go on being copied. The task does not ask for them either.

Some of the wanted characters lie past U+FFFF, and there the present loop has a structural limit. Where `wchar_t` has 16 bits, `cp` is only one UTF-16 unit, and a valid pair is appended before any other test sees it. U+E0041, for instance, arrives as 0xDB40 and 0xDC41 and is copied without its code point ever being known. A table entry alone would therefore work with a 32-bit `wchar_t` and do nothing with a 16-bit one.

So I decode first and classify afterwards. `characterAt` returns the code point together with the number of units that hold it, using the same pair test as now. The loop then advances by `units`, and the final branch appends that many units from `text`. A decoded pair is at least 0x10000, so it cannot match the newline, octal or `\x` branches, and an ordinary emoji still comes out unchanged. A high surrogate without its partner is returned as a single unit and still reaches the branch that prints lone surrogates.

The escape itself needs a longer form. Four hexadecimal digits cannot hold U+E0041, and printing five after `\u` would leave the reader guessing where the number ends. C and C++ already use `\U` with eight digits for this, so `appendCodePoint` chooses between the two forms and U+E0041 shows as `\U000E0041`. That is ten characters plus the terminator, while `escape` has room for eight elements, so the buffer has to grow. Twelve elements cover every format used here.

Tag characters have one everyday use: the flags of regions such as Scotland are U+1F3F4 followed by tags that spell a region code and then U+E007F. Escaping those tags would turn one flag into a black flag with six ten-character escapes behind it. `endOfFlagTags` looks ahead from the flag and returns the end of the run only when at least one tag comes before the closing one. The loop keeps that position in `flagEnd` and copies invisible characters that lie before it.

If the run is broken off, or the closing tag follows the flag directly, the function returns its starting position. The next character is then not before `flagEnd`, and its tags are shown by number. I do not check the region code against a list, because that list changes and a display function has no business rejecting a new flag. The look-ahead stays linear overall, since each flag scans only the tags directly behind it and stops at the first other character.

The cases that a test should pin down are one character from each range, the first and last tags, and neighbours such as U+200C and U+200D that must pass through. It should also cover a complete flag sequence, the same sequence without U+E007F, a flag followed directly by U+E007F, and tags with no flag before them. Inputs built through `nameFromBytes` suit this well, because that function yields surrogate pairs where `wchar_t` holds 16 bits, so the same expectations exercise both widths.

Callers notice one difference: texts that contain these characters become longer and show escapes. The signature stays as it is, and nothing about which paths are accepted is involved. The comment on the declaration lists the kinds of characters shown as `\uNNNN` and does not mention invisible ones, so it deserves a follow-up. The overview comment at the top of this source mentions `displayText`, and I bring it up to date here.

@@ -3,7 +3,8 @@
  * rules. findUnsafePaths then loads each accepted path into a PathTree keyed by its comparison
  * form. A side vector, kept in step with node numbers, marks which nodes are files, so duplicates
  * and clashes between a file and a folder show up during the walk. displayText escapes names for
- * showing. ProtectedFiles keeps each protected path's folder identity, name key and (when the file
+ * showing, among them characters that would otherwise be invisible.
+ * ProtectedFiles keeps each protected path's folder identity, name key and (when the file
  * exists) file identity, and includes compares a destination against them through a cache of
  * folder identities keyed by path text.
  */
@@ -30,6 +31,23 @@
     if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
   }
   return text;
+}
+
+// A code point and how many wchar_t units of the text hold it.
+struct Character {
+  uint32_t cp;
+  size_t units;
+};
+
+// The character that starts at `text[at]`, `at` within `text`. A surrogate without its partner
+// comes back as itself.
+Character characterAt(const std::wstring& text, size_t at) {
+  const auto unit = static_cast<uint32_t>(text[at]);
+  // Pairs occur only where wchar_t holds UTF-16 units.
+  if (sizeof(wchar_t) != 2 || unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return {unit, 1};
+  const auto low = static_cast<uint32_t>(text[at + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return {unit, 1};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
 }
 
 // Windows opens a device for these names whatever extension follows them.
@@ -85,9 +103,14 @@
 }
 
 void appendEscape(std::wstring& shown, const wchar_t* format, uint32_t value) {
-  wchar_t escape[8];
+  wchar_t escape[12];  // the longest is \U with eight digits
   std::swprintf(escape, std::size(escape), format, value);
   shown += escape;
+}
+
+// Shows a character by its number: four digits up to U+FFFF, eight past it, as in C.
+void appendCodePoint(std::wstring& shown, uint32_t cp) {
+  appendEscape(shown, cp > 0xFFFF ? L"\\U%08X" : L"\\u%04X", cp);
 }
 
 // Characters that move the cursor, end a line or reorder what follows.
@@ -97,6 +120,46 @@
   // marks.
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that usually draw nothing, so that names with and without them look the same. The
+// zero width joiner and non-joiner and the variation selectors are left out on purpose: emoji and
+// several scripts need them to be drawn right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tags
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// A region's flag is U+1F3F4, tags that spell the region, and the closing tag U+E007F.
+constexpr uint32_t kFlag = 0x1F3F4;
+constexpr uint32_t kClosingTag = 0xE007F;
+
+// Where the tags that start at `at`, just past a flag, end with their closing tag; `at` itself
+// when they are not a complete run. The region they spell is not checked.
+size_t endOfFlagTags(const std::wstring& text, size_t at) {
+  for (size_t next = at; next < text.size();) {
+    const auto [cp, units] = characterAt(text, next);
+    if (cp == kClosingTag) return next == at ? at : next + units;
+    if (cp < 0xE0020 || cp > kClosingTag) return at;
+    next += units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -177,15 +240,11 @@
 std::wstring displayText(const std::wstring& text) {
   std::wstring shown;
   shown.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto cp = static_cast<uint32_t>(text[i]);
-    // This applies only where wchar_t holds UTF-16 units. A high surrogate followed by a low one
-    // is a real character, so both units are copied through and i steps past the second.
-    const bool pairStart = sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pairStart) {
-      shown.append(text, i++, 2);
-    } else if (cp == L'\n' || cp == L'\t' || cp == L'\r') {
+  size_t flagEnd = 0;  // the tags before it belong to a flag
+  for (size_t i = 0; i < text.size();) {
+    const auto [cp, units] = characterAt(text, i);
+    if (cp == kFlag) flagEnd = endOfFlagTags(text, i + units);
+    if (cp == L'\n' || cp == L'\t' || cp == L'\r') {
       shown += cp == L'\n' ? L"\\n" : cp == L'\t' ? L"\\t" : L"\\r";
     } else if (cp < 0x20 || cp == 0x7F) {
       // Three octal digits are used, so escape (0x1B) shows as \033 and delete as \177.
@@ -193,12 +252,14 @@
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
       // For example, the unit 0xDCE9 shows as \xE9.
       appendEscape(shown, L"\\x%02X", cp - 0xDC00);  // a byte that is not UTF-8
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || isControlToShow(cp)) {
-      // Any other lone surrogate is shown by its number.
-      appendEscape(shown, L"\\u%04X", cp);
+    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || isControlToShow(cp) || (isInvisible(cp) && i >= flagEnd)) {
+      // Any other lone surrogate is shown by its number, as are invisible characters: a soft
+      // hyphen shows as \u00AD.
+      appendCodePoint(shown, cp);
     } else {
-      shown += text[i];
+      shown.append(text, i, units);
     }
+    i += units;
   }
   return shown;
 }
